Nothing in the whole-run tests of the detector forms covers the number of primaries given on the command line with `-n`. The runs start korvesta with the working directory as the sole argument, so their primaries come from `NSTAT` in beam.dat. We want a whole-run case in which `-n` disagrees with `NSTAT`, for the fixed-column and the keyword form. The dose and fluence files should report the `-n` primaries and hold the same bins as a run whose beam.dat asks for that number. A wrong count would silently mis-scale every per-primary result.

`run_in` copies the example's geometry and media, writes beam.dat and detect.dat, and then calls `run_korvesta` with exactly one argument, the directory ".". A test in this file therefore has no way to pass a command-line option through this helper. The number of primaries always comes from the `NSTAT` line of the beam text, which is fixed at 100 in `proton_beam`.

The program has a second source for that number. The options record keeps the `-n` value, with -2 for "not given", and the run blocks carry it to the physics core as `nstat_override`. The two detector forms are read and written by different code, so each of them probably obtains the number of primaries for its file in its own way. That makes the override worth testing once per form, on the files that the program really writes.

Two things can go wrong, and they are independent of each other. The history loop may run a different number of histories than asked, or the file may record a different number than was run. The second fault is the nastier one, because the bins look sensible and only a result divided by the primaries is off. A check on the recorded count alone misses the first fault, and a check on the bins alone misses the second, so the new case needs both.

The reference for the bins is a run whose beam.dat asks for the smaller number directly. With a fixed `RNDSEED` the generator starts from the same state, so the first 20 histories of a run stopped by `-n 20` are the histories of a run with `NSTAT 20`. No other reference is as sharp. Scaling the bins of a run of 100 primaries by one fifth would agree only statistically and would need a loose tolerance.

Both runs of such a pair also use the same detector form and add the same contributions in the same order. I therefore compare the `DDBB` values for equality. The existing test compares two different accumulations and rightly allows 1e-12 relative to the larger of 1 and the bin. That allowance has no purpose when the scoring code is the same on both sides, and an exact comparison says more.

To write this I need a beam text with a chosen `NSTAT`, so `proton_beam` becomes a function of the number of primaries. The alternative is to append a second `NSTAT` line to the constant, but then the test would rest on how the reader treats a repeated key, which is a different question. `proton_beam(100)` gives exactly the text that the constant holds now, so the existing test keeps its input. The comment above it has to change too, since runs follow the same histories only when they have the same number of primaries.

The new case also needs both detect.dat texts, which at present are written inline in `BothDetectorFormsScoreTheSameDoseAndFluence`. Copying them would leave two pairs of cards that must stay in step, and the fixed-column ones are easy to get wrong by a column. I move them to `fixed_detect` and `keyword_detect` next to the beam, with `mesh_card` for the card that the fixed-column form repeats. The strings are the same as before, and the existing test simply passes them on, with its status checks unchanged.

For `run_in` I add a last parameter, `args`, which is empty by default and is placed before the directory on the command line. Calls with three arguments still start korvesta with "." alone, so the other runs are not affected. I considered calling `run_korvesta` directly from the new test, but the copying and writing of the input files would then have to be repeated there.

As an example, take `NSTAT 100` in beam.dat and `-n 20` on the command line. With the present helper that combination cannot be expressed: the run gets only ".", and the existing test expects `AA00` to be 100. With the new parameter the arguments are `-n`, `20` and ".", and `AA00` must be 20 in dose.bdo and in flu.bdo. If the option were ignored, `AA00` would read 100 and the first check would fail. If 100 histories ran while the file said 20, the bins would hold roughly five times the dose of the reference run, and the comparison of the bins would fail.

There is one trap in comparing two vectors for equality: two empty ones are equal, and so are two that hold only zeros. The case therefore requires 30 values from the `-n` run before the comparison, and a largest value above zero. The equality then carries the length over to the reference run. I do not repeat the check on how far the protons reach, because that belongs to the test of the two forms and adds nothing about the number of primaries.

The loop over the two forms makes its own pair of temporary directories on each pass, so no file of one form can be read as a result of the other. A `SCOPED_TRACE` names the form in any failure message, since the file names are the same for both. The cost is four runs of 20 protons without nuclear reactions, fewer histories in total than the 200 of the existing test.

The scope stays narrow. I leave out the special value -1, which means no limit, because such a run needs another way to end and would be a test of the time limit or of the signals. The SPC files are left out as well, since their values are probably normalised in their own way and deserve separate reasoning. The opening comment gains a mention of `-n`, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Whole runs with fixed-column detectors: the same histories scored by both detector forms, and
-// an SPC file of a carbon beam with nuclear reactions.
+// Whole runs with fixed-column detectors: the same histories scored by both detector forms, the
+// number of primaries given with -n in both forms, and an SPC file of a carbon beam with nuclear
+// reactions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,13 +30,14 @@
 }
 
 // The example's 30 cm water phantom in vacuum with the test's beam.dat and detect.dat; runs
-// korvesta there.
+// korvesta there, with the further command-line arguments args before the directory.
 kvtest::run_result run_in(const kvtest::temp_dir& dir, const std::string& beam,
-                          const std::string& detect) {
+                          const std::string& detect, std::vector<std::string> args = {}) {
   for (const char* f : {"geo.dat", "mat.dat"}) kvtest::fs::copy_file(example / f, dir / f);
   dir.write("beam.dat", beam);
   dir.write("detect.dat", detect);
-  return kvtest::run_korvesta({"."}, dir.path());
+  args.push_back(".");
+  return kvtest::run_korvesta(args, dir.path());
 }
 
 // The lines of the independent reader of the detector files for one file.
@@ -66,28 +68,33 @@
   return v;
 }
 
-// 150 MeV protons without nuclear reactions, a fixed seed: both runs follow the same histories,
-// since the detector form does not touch the random numbers.
-const std::string proton_beam =
-    "JPART0 2\nTMAX0 150.0 0.0\nBEAMPOS 0.0 0.0 -10.0\nSTRAGG 2\nMSCAT 2\nNUCRE 0\n"
-    "RNDSEED 89736501\nNSTAT 100 0\n";
+// nstat protons of 150 MeV without nuclear reactions, a fixed seed: runs of the same number of
+// primaries follow the same histories, since the detector form does not touch the random numbers.
+std::string proton_beam(int nstat) {
+  return "JPART0 2\nTMAX0 150.0 0.0\nBEAMPOS 0.0 0.0 -10.0\nSTRAGG 2\nMSCAT 2\nNUCRE 0\n"
+         "RNDSEED 89736501\nNSTAT " +
+         std::to_string(nstat) + " 0\n";
+}
+
+// detect.dat in the two forms with the same bins: dose.bdo and flu.bdo, each of 30 slices over
+// the phantom.
+const std::string mesh_card = card({"MSH", "-10.", "-10.", "0.", "10.", "10.", "30."});
+const std::string fixed_detect =
+    mesh_card + card({"", "1", "1", "30", "-1", "DOSE"}, "dose") + mesh_card +
+    card({"", "1", "1", "30", "-1", "FLUENCE"}, "flu");
+const std::string keyword_detect =
+    "Geometry Mesh\n Name Depth\n X -10.0 10.0 1\n Y -10.0 10.0 1\n Z 0.0 30.0 30\n\n"
+    "Output\n Filename dose.bdo\n Geo Depth\n Quantity Dose\n\n"
+    "Output\n Filename flu.bdo\n Geo Depth\n Quantity Fluence\n";
 
 // A MSH depth-dose detector and a MSH fluence detector of 30 slices over the phantom, and a
 // keyword mesh of the same bins with a Dose and a Fluence page: the raw sums of every bin agree
 // to the rounding of the two accumulations, and both files count the same primaries.
 TEST(LegacyWholeRun, BothDetectorFormsScoreTheSameDoseAndFluence) {
   kvtest::temp_dir fixed("kvfixed"), keyword("kvkeyword");
-  const auto mesh = card({"MSH", "-10.", "-10.", "0.", "10.", "10.", "30."});
-  const kvtest::run_result a =
-      run_in(fixed, proton_beam,
-             mesh + card({"", "1", "1", "30", "-1", "DOSE"}, "dose") + mesh +
-                 card({"", "1", "1", "30", "-1", "FLUENCE"}, "flu"));
+  const kvtest::run_result a = run_in(fixed, proton_beam(100), fixed_detect);
   ASSERT_EQ(a.status, 0) << a.out << a.err;
-  const kvtest::run_result b =
-      run_in(keyword, proton_beam,
-             "Geometry Mesh\n Name Depth\n X -10.0 10.0 1\n Y -10.0 10.0 1\n Z 0.0 30.0 30\n\n"
-             "Output\n Filename dose.bdo\n Geo Depth\n Quantity Dose\n\n"
-             "Output\n Filename flu.bdo\n Geo Depth\n Quantity Fluence\n");
+  const kvtest::run_result b = run_in(keyword, proton_beam(100), keyword_detect);
   ASSERT_EQ(b.status, 0) << b.out << b.err;
   for (const char* file : {"dose.bdo", "flu.bdo"}) {
     const auto f = read_with("token", fixed, file), k = read_with("token", keyword, file);
@@ -102,6 +109,30 @@
       scored += kv[i] > 0.0;
     }
     EXPECT_GE(scored, 16) << file;  // the protons reach beyond 15 cm
+  }
+}
+
+// The number of primaries given with -n replaces the NSTAT of beam.dat in both detector forms:
+// the files count the primaries of -n, and their bins are those of a run whose beam.dat asks for
+// that number, to the last bit, since the same histories are scored in the same order.
+TEST(LegacyWholeRun, PrimariesOfTheCommandLineReplaceThoseOfTheBeamFile) {
+  for (const bool keyword : {false, true}) {
+    SCOPED_TRACE(keyword ? "keyword form" : "fixed-column form");
+    const std::string& detect = keyword ? keyword_detect : fixed_detect;
+    kvtest::temp_dir by_option("kvoption"), by_file("kvnstat");
+    const kvtest::run_result a = run_in(by_option, proton_beam(100), detect, {"-n", "20"});
+    ASSERT_EQ(a.status, 0) << a.out << a.err;
+    const kvtest::run_result b = run_in(by_file, proton_beam(20), detect);
+    ASSERT_EQ(b.status, 0) << b.out << b.err;
+    for (const char* file : {"dose.bdo", "flu.bdo"}) {
+      const auto o = read_with("token", by_option, file), f = read_with("token", by_file, file);
+      EXPECT_EQ(token_values(o, "AA00"), std::vector<double>{20.0}) << file;
+      EXPECT_EQ(token_values(f, "AA00"), std::vector<double>{20.0}) << file;
+      const std::vector<double> bins = token_values(o, "DDBB");
+      ASSERT_EQ(bins.size(), 30u) << file;
+      EXPECT_GT(*std::max_element(bins.begin(), bins.end()), 0.0) << file;
+      EXPECT_EQ(bins, token_values(f, "DDBB")) << file;
+    }
   }
 }
 
